The amp-capture panel tests only ever show one instance: the model's id and the track handed to the panel are both fixed to "plugin". A panel that sent its commands to the wrong device, or carried a half-typed save name over to another device, would pass unnoticed. We want the test rig to be able to switch the open panel to a different instance between frames. New cases should check that the typed name is dropped on a switch but survives a plain model change, that the rig list is kept, and that outgoing commands and requests name the instance on screen.

The panel learns which device it shows from two values: the `instance_id` inside the model and the track argument. Today `model_of` writes "plugin" into the first, and `PanelRig::draw` passes the literal "plugin" as the second. With both fixed, any expectation of `{"track", "plugin"}` holds just as well for a panel that ignores its track argument and writes that word itself. The tests therefore cannot tell a forwarded track from a constant one.

The second gap is the state that outlives a switch. `PanelRig` keeps `st` across frames as an editor would, and I know that the panel compares the model's `instance_id` with the id it last showed and clears `save_name` when they differ. With a single id, that comparison only ever matters on the first frame, when there is no typed name to lose. Someone could remove the clearing and a name typed for one device would be offered for the next.

A test could already assign `model.instance_id` by hand, but that gives a half switch: the model would say "second" while `draw` still passed "plugin". So I want both values to change together. I give `model_of` an id parameter that defaults to "plugin", add a `track` member with the same default, and let `draw` pass that member. A `show` helper then sets the model, the track and a raised `revision` in one call. The defaults mean that existing calls to `model_of` and rigs that never call `show` draw with the values they have now.

I considered having `draw` pass `model.instance_id` as the track, which would save a member. I prefer to keep them separate, because they are separate arguments of `kavori::panel`, and a later test may want them to differ. Raising `revision` belongs in the helper because the panel's derived view is probably cached by it. A switch that forgot it could go on drawing the old rig and make a test misleading.

The first new test covers the state. With the rig list answered and `save_name` set to "Lead", calling `show(starter())` changes the revision but not the id, so the name must still be "Lead" after the next frame. That half matters, since clearing on every model change would wipe the text whenever a knob moved. Then `show(starter(true), "second")` switches to a bass rig, and after one frame the name is empty and the A/B switch reads "My bass through the rig". I check that text rather than "BASS", because the tone section has a knob with that very caption and the check would prove nothing.

The same test pins that the list survives. The rigs are offered to any instance, so `st.rigs` should stay set and the host should still have recorded a single request. A click on Save then sends the second rig's own name with the track "second". Had "Lead" leaked across, the request would carry "Lead" instead. I take the expected name from `starter(true).name`, so that the test does not repeat a text that belongs to the rig table.

The second test covers the outgoing traffic. It shows a rig with a target and a report, because the record half of the A/B switch is selectable only with a target. It then clicks that half, Reset and the second starting rig, and compares the complete arguments of all three commands. For Reset, the present `draw` line yields `{"track": "plugin", "reset": true}` whatever id the model has; with the track passed through, the same click yields `{"track": "second", "reset": true}`. Answering the file dialog with "captures/y.nam" should likewise produce a load request for "second" with the instrument "bass".

I leave one case alone on purpose: a file dialog opened for one instance and answered while another is on screen. The instrument is remembered from the click, while the track is probably the one current when the answer arrives, and it is not clear that this mix is intended. A test would freeze it as a rule, so the dialog here is opened and answered on the same instance.

@@ -28,9 +28,9 @@
 // their target there. Answers travel the other way: a test puts an Outcome in the host's replies
 // under the request's key, and the next frame takes it. Drawing therefore has to come between a
 // reply and the checks on its effect.
-model::Plugin model_of(const kavori::Rig& rig) {
+model::Plugin model_of(const kavori::Rig& rig, const std::string& id = "plugin") {
   model::Plugin m;
-  m.instance_id = "plugin";
+  m.instance_id = id;
   m.device_id = "kavori";
   m.state = rig.to_state();
   return m;
@@ -63,6 +63,7 @@
   model::Plugin model = model_of(starter());
   ui::Rect rect{{0, 0}, {1160, 718}};
   uint64_t revision = 1;
+  std::string track = "plugin";  // the instance that commands and requests are addressed to
   std::map<std::string, ui::Rect> exposed;
 
   // The size goes to the frame rig and to the rectangle alike, so the panel fills its window. It
@@ -80,7 +81,7 @@
     u.set_exposer([](void* to, std::string_view name, ui::Rect r) {
       static_cast<PanelRig*>(to)->exposed[std::string(name)] = r;
     }, this);
-    kavori::panel(host, u, rect, "plugin", model, st, revision);
+    kavori::panel(host, u, rect, track, model, st, revision);
   }
   // Without arguments this is a frame with no pointer position, the button up and nothing typed,
   // which is enough to let the panel take an answer.
@@ -96,6 +97,13 @@
     // Taken by value before the click, since drawing the click's frames empties the map.
     const ui::Vec2 at = exposed[std::string(name)].centre();
     frames.click(at, [&](const ui::Ui& u) { draw(u); });
+  }
+  // Turns the open panel to an instance playing `rig`: the model, the track and the revision change
+  // together, and the next frame draws it. The panel's own state stays, as in an editor.
+  void show(const kavori::Rig& rig, const std::string& id = "plugin") {
+    model = model_of(rig, id);
+    track = id;
+    ++revision;
   }
   // The answer to the first rig request, and the frame that takes it.
   void rigs(json answer) {
@@ -268,6 +276,46 @@
   r.host.replies["kv_load_nam"] = Outcome::ok(json::array({1}));
   r.frame();
   EXPECT_EQ(r.host.status_text, "Loaded NAM capture ");
+}
+
+// A typed save name belongs to the instance it was typed for; the rig list serves every instance.
+TEST(KavoriPanel, AnotherInstanceDropsTheTypedNameAndKeepsTheList) {
+  PanelRig r;
+  r.rigs(factory_answer());
+  r.st.save_name = "Lead";
+  // A new revision of the same instance, such as after a knob edit, leaves the text alone.
+  r.show(starter());
+  r.frame();
+  EXPECT_EQ(r.st.save_name, "Lead");
+  r.show(starter(true), "second");
+  r.frame();
+  EXPECT_EQ(r.st.save_name, "");
+  // Not "BASS", which is also the caption of a knob.
+  EXPECT_TRUE(r.shows("My bass through the rig"));
+  EXPECT_TRUE(r.st.rigs);
+  EXPECT_EQ(r.host.requests.size(), 1u);
+  r.click("kv_save");
+  EXPECT_EQ(r.host.requests.back().args, (json{{"track", "second"}, {"name", starter(true).name}}));
+}
+
+TEST(KavoriPanel, CommandsAndRequestsNameTheShownInstance) {
+  PanelRig r;
+  r.rigs(factory_answer());
+  // The target makes the record selectable in the A/B switch.
+  kavori::Rig rig = starter(true);
+  rig.target = "section";
+  rig.report.emplace();
+  r.show(rig, "second");
+  for (const char* name : {"kv_ab.1", "kv_reset", "kv_rig.1"}) r.click(name);
+  ASSERT_EQ(r.host.commands.size(), 3u);
+  EXPECT_EQ(r.host.commands[0].args, (json{{"track", "second"}, {"target", true}}));
+  EXPECT_EQ(r.host.commands[1].args, (json{{"track", "second"}, {"reset", true}}));
+  EXPECT_EQ(r.host.commands[2].args, (json{{"track", "second"}, {"rig", "Edge guitar"}}));
+  r.click("kv_nam_plug");
+  r.host.replies["kv_pick_nam"] = Outcome::ok("captures/y.nam");
+  r.frame();
+  EXPECT_EQ(r.host.requests.back().args,
+            (json{{"track", "second"}, {"file", "captures/y.nam"}, {"instrument", "bass"}}));
 }
 
 // The layout turns compact below a width of 800 or a height of 460. The cases sit on both edges:
